A particle file can only give a colour as four separate keys, such as startColorRed, startColorGreen, startColorBlue and startColorAlpha, each a 0..1 fraction. Artists usually have a hex code, so they must convert it by hand, and a hex string under startColor is ignored silently.

Let startColor, startColorVariance, finishColor and finishColorVariance each accept "#RRGGBB" or "#RRGGBBAA". Without the alpha digits a colour is opaque and a variance leaves alpha alone. Channel keys still work and win over the hex value for their channel. A malformed value is logged and ignored.

Reader::color builds four key names from its prefix by appending Red, Green, Blue and Alpha, and reads each one as a number. The prefix itself is never looked up. A file with startColor set to "#FF8000" and no channel keys therefore ends up with a start colour of 0, 0, 0, 0, which is fully transparent, and color does nothing to point out the unused string. Writing that orange properly today takes three entries, one of them roughly 0.502 for the green byte 128.

The natural place for the shorthand is the prefix key, because color already receives it and all four colour groups go through that method. The channel suffixes keep the old names distinct from the new ones. startColorVariance also begins with startColor, but it is a complete key of its own and none of the four suffixes is Variance, so the two groups cannot pick up each other's values.

I let the hex value supply the fallback for each channel instead of choosing one form or the other. color starts from a zeroed Color, fills it from the hex string if there is a valid one, and passes each of its channels as the second argument to number. A file that has only channel keys then falls back to 0 as it does now, provided that number's default fallback is 0, which I still have to confirm. It also allows a useful mix: "#FF8000" with startColorAlpha at 0.5 gives the orange at half opacity, because the channel key is more specific than the whole colour.

Alpha needs care when only six digits are given. For startColor and finishColor people expect "#FF8000" to be opaque, so the missing alpha has to be 1. The same rule for a variance would be harmful: "#201000" under startColorVariance would probably make the alpha of every particle swing across its whole range, when the author only asked for a little variation in red and green. I therefore have the caller pass the alpha to use when the digits are absent: 1 for the two colours and 0 for the two variances. Guessing it inside color from the spelling of the prefix would hide that decision.

For parsing I use std::from_chars on an unsigned 32-bit value in base 16. Eight hex digits fit exactly, either letter case is accepted, and neither a sign nor a 0x prefix gets through for an unsigned type. Requiring a length of 7 or 9, a leading '#', and the parse to end at the end of the string rejects "#FFF", "FF8000" and "#FF80GG". The output is written only after all those checks pass, so a rejected string cannot leave a half-filled colour behind.

With the new lines, "#FF8000" under startColor gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha 128/255. "#201000" under startColorVariance gives about 0.125, 0.063 and 0, with alpha at 0. All of these come out as zeros today when the channel keys are absent.

A value that is present but malformed gets one warning through logOnce, keyed by file name and key, and the channels then fall back to 0 unless their own keys say otherwise. I do not make it fail the whole parse, because ParticleDescription::parse is documented to return false only when the text is not a plist dict. PlistValue::asString returns an empty string when a value does not convert, so a dict under startColor is reported the same way. One visible consequence is that a file which already carries some unrelated value under one of these four keys now produces a warning, although its colours stay as they are.

Tests should pin down both lengths, the different missing alpha for a colour and for a variance, and a channel key overriding its part of the hex value, including an explicit 0. They should also check that a malformed string yields a warning with the channel keys still honoured. The formats belong in docs/particles.md as well, since that is where the keys are documented, but that can follow separately.

@@ -1,7 +1,10 @@
 #include "engine/resource/ParticleDescription.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -14,6 +17,24 @@
 // Far above any effect the game draws; a pool is reserved up front, so a typo such as 1e9 must not
 // ask for gigabytes (or overflow the int it is kept in).
 constexpr float kMaxParticles = 10000.0f;
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (either letter case) into 0..1 channels; without the last pair alpha
+// is `defaultAlpha`. False, with `out` untouched, for any other text.
+bool parseHexColor(const std::string& text, float defaultAlpha, ParticleDescription::Color& out) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#') return false;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!hasAlpha) rgba <<= 8;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f; };
+    out.r = channel(24);
+    out.g = channel(16);
+    out.b = channel(8);
+    out.a = hasAlpha ? channel(0) : defaultAlpha;
+    return true;
+}
 
 class Reader {
 public:
@@ -30,11 +51,19 @@
     }
     bool has(const char* key) const { return m_dict.find(key) != nullptr; }
 
-    void color(const std::string& prefix, ParticleDescription::Color& c) const {
-        c.r = number((prefix + "Red").c_str());
-        c.g = number((prefix + "Green").c_str());
-        c.b = number((prefix + "Blue").c_str());
-        c.a = number((prefix + "Alpha").c_str());
+    // The key `prefix` may hold the whole colour in hex; a channel key ("startColorRed") wins over it.
+    void color(const std::string& prefix, ParticleDescription::Color& c, float defaultAlpha) const {
+        ParticleDescription::Color whole;
+        const PlistValue* v = m_dict.find(prefix);
+        if (v && !parseHexColor(v->asString(), defaultAlpha, whole)) {
+            logOnce(LogLevel::Warn, kTag, "particle-key:" + m_name + ":" + prefix,
+                    "particle file \"%s\": \"%s\" is not #RRGGBB or #RRGGBBAA; ignored", m_name.c_str(),
+                    prefix.c_str());
+        }
+        c.r = number((prefix + "Red").c_str(), whole.r);
+        c.g = number((prefix + "Green").c_str(), whole.g);
+        c.b = number((prefix + "Blue").c_str(), whole.b);
+        c.a = number((prefix + "Alpha").c_str(), whole.a);
     }
 
 private:
@@ -89,10 +118,11 @@
     d.rotationStartVariance = r.number("rotationStartVariance");
     d.rotationEnd = r.number("rotationEnd");
     d.rotationEndVariance = r.number("rotationEndVariance");
-    r.color("startColor", d.startColor);
-    r.color("startColorVariance", d.startColorVariance);
-    r.color("finishColor", d.finishColor);
-    r.color("finishColorVariance", d.finishColorVariance);
+    // "#RRGGBB" says nothing about alpha: a colour is then opaque, and a variance leaves alpha alone.
+    r.color("startColor", d.startColor, 1.0f);
+    r.color("startColorVariance", d.startColorVariance, 0.0f);
+    r.color("finishColor", d.finishColor, 1.0f);
+    r.color("finishColorVariance", d.finishColorVariance, 0.0f);
     d.textureFileName = root.stringFor("textureFileName");
     d.blendAdditive = r.number("blendAdditive") != 0.0f;
     out = d;
